The benchmarks time a disk-storage read only when the entry exists. A look-up of a key that is not stored is also common, since it comes before a first download. Report its cost beside a bare stat of the same path, so a slower miss shows.

The opening comment promises vellum "against plain baselines in the same run", and for the disk it names one case: a read beside open/read/close of the same file. That is the hit path, where reading the contents probably dominates the time. A miss reads no contents, so a regression there would not show in a hit's figure. The disk storage keeps a set of the names known to exist so that a look-up of a name outside it costs one status call rather than an open. The disk comparison named here does not check that promise.

The promise itself suggests the baseline. I time `f.disk->value(kAbsentKey)` against `::stat` on the path that `cacheFileURL` gives for the same key. Reusing `rawRead` on a missing path would measure a failed open, which is the very call the storage is meant to avoid. I also prefer `value` to `isCached`, because `value` is the call a reader of the cache makes, so the miss stays comparable with the existing read.

The key has to stay unstored, otherwise the pair silently measures something else. `kAbsentKey` is the plain text "absent", which differs from the fixture's photo key, and neither new benchmark stores anything. I make it a `std::string` so that the loop does not build a string on each pass. The raw side computes its path before the loop, so the difference between the two figures includes turning the key into a file name as well as the set look-up. That is intended, because a caller pays for both. A miss extends no entry, so there should be no queued date updates to wait for afterwards.

For the key "absent", `value` answers an empty optional, and `::stat` on its path returns -1. Today a run filtered on `DiskMiss` has nothing to report; afterwards it reports `DiskMiss_Vellum` and `DiskMiss_Stat`. The opening comment has to name the new pair too, since it lists what the program compares. I would not pin a time ratio in a test, as it depends on the file system; the two figures side by side are the useful result.

@@ -1,5 +1,6 @@
 // vellum against plain baselines in the same run: a memory-storage hit beside a mutex-guarded
-// unordered_map, a disk-storage read beside open/read/close of the same file, PNG and JPEG decoding
+// unordered_map, a disk-storage read beside open/read/close of the same file, a disk-storage miss beside
+// one stat of the path it would have, PNG and JPEG decoding
 // through the library beside the codec called directly, downsampling a 4000 x 3000 JPEG (decoded at a
 // DCT scale) beside a full decode followed by our box-filter reduction, a local-file provider's read beside
 // open/read/close, and a 24-megapixel photo's 256 px thumbnail beside a full libjpeg-turbo decode of it.
@@ -181,6 +182,24 @@
   }
 }
 BENCHMARK(DiskRead_Raw);
+
+// ---- disk miss: what a first download pays before it starts ----
+
+const std::string kAbsentKey = "absent";
+
+void DiskMiss_Vellum(benchmark::State& state) {
+  auto& f = diskFixture();
+  for (auto _ : state) benchmark::DoNotOptimize(f.disk->value(kAbsentKey));
+}
+BENCHMARK(DiskMiss_Vellum);
+
+// The one status call that a look-up of an unknown name is meant to cost.
+void DiskMiss_Stat(benchmark::State& state) {
+  const std::string path = diskFixture().disk->cacheFileURL(kAbsentKey).string();
+  struct stat status;
+  for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &status));
+}
+BENCHMARK(DiskMiss_Stat);
 
 // ---- decoding ----
 
